The compensation tests of the simulated LCR channels prove less than they appear to. CompensationDataAndDatesTravelAsBlocks reads dates into variables that still hold earlier answers, so a call that succeeds without writing anything can pass. After a block is taken again, only the status of the other compensation's date is checked, and the cable block's size is used unchecked. Dates should be judged on what each call writes and compared in full, and an error should never size a buffer. We also want proof that a carried open and short compensation together corrects the measurement on the receiving channel.

CompensationDataAndDatesTravelAsBlocks declares year, month, day, hour and minute once and passes their addresses to almost every qvAmpora_GetLCRCompensationLastDateAndTime call in its body. Only the source's cable date has storage of its own, the cableDate array. The test is meant to show that a block carries the date of each compensation, yet the place where the receiving session's answer lands already contains the answer the test hopes for.

Suppose the source made its short compensation on 14 May 2026 at 10:58 UTC. The first read fills the five variables with 2026, 5, 14, 10 and 58, and fields is copied from them. The two refused reads for compensations 2 and 9 come next, and they probably leave the variables alone. If the read on the session called other then returned 0 without storing anything, the comparison with fields would see 2026, 5, 14, 10, 58 on both sides and pass. The status would be right and the date would be the source's own, left over from before.

The cable date has the same weakness in a milder form. cableDate comes from the source, and the target's answer goes into the shared variables. Those variables may still hold the short compensation's date, which normally falls in the same minute as the cable's. The comparison can therefore succeed on a leftover value there as well.

Further down, the test takes the fixture block again to show that the cable compensation survives, and then the cable block again to show that the short one survives. Both steps only require status 0. A target that kept a date but replaced it with a wrong one would pass, although the comment above these steps says that each kind of block leaves the other kind's compensation as it was.

The buffer sizes are a separate gap in the same test. The fixture block's size is asserted to be above zero before it sizes a vector, but cableSize goes straight into a cast to size_t. If the query answered 0xBFFA0010, that is -1074135024 as a signed status. With a 64-bit size_t the cast gives an enormous length, and the vector's constructor throws. The run would then end on an exception about a container instead of an expectation that names the failed query.

I want every date read to start from values no date can have. A small readDate fills five fields with -1 before it calls the library, and dateOf expects status 0 and returns the fields. In the example above, a successful call that stores nothing now yields five times -1, which differs from 2026, 5, 14, 10, 58, so the comparison fails. Resetting the shared variables before each call would also work, but every future read would have to remember to do it, and forgetting is exactly the present mistake.

The refused reads need the opposite expectation, so dateRefusal returns only the status and the test compares it with kInvalidValue. I keep it apart from dateOf so that the expected status stands in the test itself. I do not check what a refused call does with the five fields, because nothing in these tests says whether it leaves them alone.

The bare numbers 1, 2, 3 and 9 become named constants, and the explanation that now stands in the middle of the test moves to them. I do not name a number for the open compensation, because the existing comment gives meanings for 1, 2 and 3 only and a guess would be worse than silence. The new case therefore checks the open compensation through the measured impedance and not through a date.

The conversion of a clock reading to fields is a lambda today, and it becomes utcFieldsAt beside the other date code. The rule for comparing stays: all five fields must match either the reading before the compensations or the one after, so a mixture of two readings cannot pass. I read the source's cable date before the second clock reading and hold it to the same rule. If the short compensation falls in 10:58 and the cable's in 10:59, each still matches one of the two readings. The separate check of the year against the first reading stays too.

For the blocks, compensationBlock takes the library's reading function as a template parameter, since the fixture and cable functions are called with the same arguments. It queries the size, expects it to be above zero and returns an empty vector otherwise, so an error value never becomes a length. The test then asserts that the vector is not empty before going on. A template spares me writing out the functions' exact pointer type, which still depends on the library's header. The size and cableSize names remain, because the check with one byte too few and the later configure calls use them.

With these pieces the checks after the repeated blocks become full comparisons. After the fixture block is taken again, the cable date on other must equal cableFields. After the cable block is taken again, the short date must equal fields. Since both values were checked against the clock on the source, a match says that the receiving session holds the source's date.

What the present test shows about measuring is that a short compensation alone travels: the lead resistance disappears and the stray conductance stays. It says nothing about a block that carries an open compensation as well. I add a case with two rows, one with open and short together and one with short alone. Each row makes its compensation on a K411 channel and gives the block to a K501 channel in LCR mode that has made none, and each runs in its own child process so that the second row meets fresh sessions.

The values follow from the fixture's formula at the default load of 1000 ohms. Before the block arrives the target must read uncompensated(1000.0), about 999.95 ohms, and must refuse a date for the short compensation. Afterwards it must read exactly the bare 1000 ohms in the first row, within the tolerance of EXPECT_DOUBLE_EQ, and about 999.90 ohms in the second. Checking the state before the block matters, because otherwise a target that was compensated from the start would pass.

The new case also switches the open compensation off on the target and expects about 999.90 ohms in both rows. In the first row this shows that the carried open compensation obeys the same attribute as one made on the channel, and that the carried short one is still in force without it. In the second row the value must simply not move. Finally, the target's short date must equal the source's, so the measurement and the date are checked for the same block.

@@ -507,6 +507,63 @@
     return 1.0 / (1.0 / (ohms + 0.05) + 1e-7);
 }
 
+// The impedance a channel measures, in ohms.
+double impedanceOf(ViSession vi, const char* channel) {
+    QVLCRMeasurement_struct measurement = {};
+    EXPECT_EQ(qvAmpora_MeasureMultipleLCR(vi, channel, &measurement), 0) << lastError(vi);
+    return measurement.impedanceReal;
+}
+
+// A channel's compensation data as `getData` gives it: the library's call for the fixture's block
+// or the one for the custom cable's. Empty where the size query fails, so that an error never
+// becomes the length of a buffer.
+template <typename GetData>
+std::vector<char> compensationBlock(GetData getData, ViSession vi, const char* channel) {
+    const ViStatus size = getData(vi, channel, 0, nullptr);
+    EXPECT_GT(size, 0) << lastError(vi);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> data(static_cast<size_t>(size));
+    EXPECT_EQ(getData(vi, channel, size, data.data()), 0) << lastError(vi);
+    return data;
+}
+
+// The number that picks the compensation whose date is read; the last one names none.
+constexpr ViInt32 kShortCompensation = 1;
+constexpr ViInt32 kLoadCompensation = 2;
+constexpr ViInt32 kCableCompensation = 3;
+constexpr ViInt32 kNoSuchCompensation = 9;
+
+// Reads a compensation's year, month, day, hour and minute. The fields start at -1, which no date
+// holds, so that a call that writes nothing cannot pass for one that answered.
+ViStatus readDate(ViSession vi, const char* channel, ViInt32 compensation, std::vector<ViInt32>& fields) {
+    fields.assign(5, -1);
+    return qvAmpora_GetLCRCompensationLastDateAndTime(vi, channel, compensation, &fields[0], &fields[1],
+                                                      &fields[2], &fields[3], &fields[4]);
+}
+
+// The date of a compensation that the channel has.
+std::vector<ViInt32> dateOf(ViSession vi, const char* channel, ViInt32 compensation) {
+    std::vector<ViInt32> fields;
+    EXPECT_EQ(readDate(vi, channel, compensation, fields), 0) << lastError(vi);
+    return fields;
+}
+
+// The status alone, for a compensation that has no date: one never performed, or no kind at all.
+ViStatus dateRefusal(ViSession vi, const char* channel, ViInt32 compensation) {
+    std::vector<ViInt32> fields;
+    return readDate(vi, channel, compensation, fields);
+}
+
+// A clock reading as the same five fields. The dates are in UTC. The tm structure counts years from
+// 1900 and months from 0, hence the two additions.
+std::vector<ViInt32> utcFieldsAt(std::time_t t) {
+    std::tm at{};
+    gmtime_r(&t, &at);
+    return {at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min};
+}
+
 TEST(SimulatedLCR, CompensationRemovesTheFixtureFromTheMeasurement) {
     runIsolated([] {
         static const SimulatedPlugin boreal("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
@@ -570,40 +627,25 @@
         const std::time_t before = std::time(nullptr);
         ASSERT_EQ(qvAmpora_PerformLCRShortCompensation(vi, "0", 0, nullptr), 0);
         ASSERT_EQ(qvAmpora_PerformLCROpenCustomCableCompensation(vi, "0"), 0);
-        // The number passed after the channel picks the compensation: 1 is short, 2 load and 3
-        // custom cable. A kind that was never performed, like 2, and a number that names none,
-        // like 9, are both an invalid value.
-        ViInt32 year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        ASSERT_EQ(qvAmpora_GetLCRCompensationLastDateAndTime(vi, "0", 1, &year, &month, &day, &hour, &minute),
-                  0);
+        const std::vector<ViInt32> fields = dateOf(vi, "0", kShortCompensation);
+        const std::vector<ViInt32> cableFields = dateOf(vi, "0", kCableCompensation);
         const std::time_t after = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&before, &utc);
-        EXPECT_EQ(year, utc.tm_year + 1900);
+        EXPECT_EQ(fields[0], utcFieldsAt(before)[0]);
         // Every field is the compensation's own, as the clock read just before or just after it
         // (a minute may turn between the two).
-        const auto fieldsAt = [](std::time_t t) {
-            // The date is in UTC. The tm structure counts years from 1900 and months from 0, hence
-            // the two additions.
-            std::tm at{};
-            gmtime_r(&t, &at);
-            return std::vector<ViInt32>{at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min};
-        };
-        const std::vector<ViInt32> fields = {year, month, day, hour, minute};
         // The five fields are compared as a whole with either reading. If the hour turned from
         // 10:59 to 11:00 in between, a mixed 11:59 would match neither and fail, where checking
         // field by field would let it pass.
-        EXPECT_TRUE(fields == fieldsAt(before) || fields == fieldsAt(after))
-            << year << "-" << month << "-" << day << " " << hour << ":" << minute;
-        EXPECT_EQ(qvAmpora_GetLCRCompensationLastDateAndTime(vi, "0", 2, &year, &month, &day, &hour, &minute),
-                  kInvalidValue);  // no load compensation
-        EXPECT_EQ(qvAmpora_GetLCRCompensationLastDateAndTime(vi, "0", 9, &year, &month, &day, &hour, &minute),
-                  kInvalidValue);
-
-        const ViStatus size = qvAmpora_GetLCRCompensationData(vi, "0", 0, nullptr);
-        ASSERT_GT(size, 0);
-        std::vector<char> data(static_cast<size_t>(size));
-        ASSERT_EQ(qvAmpora_GetLCRCompensationData(vi, "0", size, data.data()), 0);
+        for (const std::vector<ViInt32>& date : {fields, cableFields}) {
+            EXPECT_TRUE(date == utcFieldsAt(before) || date == utcFieldsAt(after))
+                << ::testing::PrintToString(date);
+        }
+        EXPECT_EQ(dateRefusal(vi, "0", kLoadCompensation), kInvalidValue);  // never performed
+        EXPECT_EQ(dateRefusal(vi, "0", kNoSuchCompensation), kInvalidValue);
+
+        std::vector<char> data = compensationBlock(qvAmpora_GetLCRCompensationData, vi, "0");
+        ASSERT_FALSE(data.empty());
+        const ViInt32 size = static_cast<ViInt32>(data.size());
         // One byte too few is an invalid value here, not the separate status that the attribute
         // export gives for a small buffer.
         EXPECT_EQ(qvAmpora_GetLCRCompensationData(vi, "0", size - 1, data.data()), kInvalidValue);
@@ -617,46 +659,26 @@
         ASSERT_EQ(measureInLCRMode(other, "0"), 0);
         ASSERT_EQ(qvAmpora_ConfigureLCRCompensation(other, "0", size, data.data()), 0);
         // The block carries the date of each compensation, field by field, not the day it travels.
-        EXPECT_EQ(
-            qvAmpora_GetLCRCompensationLastDateAndTime(other, "0", 1, &year, &month, &day, &hour, &minute),
-            0);
-        EXPECT_EQ((std::vector<ViInt32>{year, month, day, hour, minute}), fields);
+        EXPECT_EQ(dateOf(other, "0", kShortCompensation), fields);
         // Only the short compensation was in the block, so the target has no date for the cable
         // kind yet, although the source performed both.
-        EXPECT_EQ(
-            qvAmpora_GetLCRCompensationLastDateAndTime(other, "0", 3, &year, &month, &day, &hour, &minute),
-            kInvalidValue);
-        QVLCRMeasurement_struct m = {};
-        ASSERT_EQ(qvAmpora_MeasureMultipleLCR(other, "0", &m), 0);
+        EXPECT_EQ(dateRefusal(other, "0", kCableCompensation), kInvalidValue);
         // The short compensation removes the 0.05 ohm lead, while the stray conductance remains
         // because no open one was performed: about 999.90 ohms.
-        EXPECT_DOUBLE_EQ(m.impedanceReal, 1.0 / (1.0 / 1000.0 + 1e-7));  // the leads are compensated
-
-        const ViStatus cableSize = qvAmpora_GetLCRCustomCableCompensationData(vi, "0", 0, nullptr);
-        std::vector<char> cable(static_cast<size_t>(cableSize));
-        ASSERT_EQ(qvAmpora_GetLCRCustomCableCompensationData(vi, "0", cableSize, cable.data()), 0);
-        // The source's own cable date is kept here, since the target must report exactly that one
-        // once it has taken the cable block.
-        ViInt32 cableDate[5] = {};
-        ASSERT_EQ(qvAmpora_GetLCRCompensationLastDateAndTime(vi, "0", 3, &cableDate[0], &cableDate[1], &cableDate[2],
-                                                             &cableDate[3], &cableDate[4]),
-                  0);
+        EXPECT_DOUBLE_EQ(impedanceOf(other, "0"), 1.0 / (1.0 / 1000.0 + 1e-7));  // the leads are compensated
+
+        std::vector<char> cable = compensationBlock(qvAmpora_GetLCRCustomCableCompensationData, vi, "0");
+        ASSERT_FALSE(cable.empty());
+        const ViInt32 cableSize = static_cast<ViInt32>(cable.size());
+        // The target must report exactly the source's cable date once it has taken the cable block.
         ASSERT_EQ(qvAmpora_ConfigureLCRCustomCableCompensation(other, "0", cableSize, cable.data()), 0);
-        EXPECT_EQ(
-            qvAmpora_GetLCRCompensationLastDateAndTime(other, "0", 3, &year, &month, &day, &hour, &minute),
-            0);
-        EXPECT_EQ((std::vector<ViInt32>{year, month, day, hour, minute}),
-                  std::vector<ViInt32>(std::begin(cableDate), std::end(cableDate)));
+        EXPECT_EQ(dateOf(other, "0", kCableCompensation), cableFields);
         // Each kind of block leaves the other kind's compensation as it was: the fixture block
         // taken again keeps the cable's, the cable block again the short one's.
         ASSERT_EQ(qvAmpora_ConfigureLCRCompensation(other, "0", size, data.data()), 0);
-        EXPECT_EQ(
-            qvAmpora_GetLCRCompensationLastDateAndTime(other, "0", 3, &year, &month, &day, &hour, &minute),
-            0);
+        EXPECT_EQ(dateOf(other, "0", kCableCompensation), cableFields);
         ASSERT_EQ(qvAmpora_ConfigureLCRCustomCableCompensation(other, "0", cableSize, cable.data()), 0);
-        EXPECT_EQ(
-            qvAmpora_GetLCRCompensationLastDateAndTime(other, "0", 1, &year, &month, &day, &hour, &minute),
-            0);
+        EXPECT_EQ(dateOf(other, "0", kShortCompensation), fields);
         // A cable block is no fixture block, and bytes of nothing are neither.
         EXPECT_EQ(qvAmpora_ConfigureLCRCompensation(other, "0", cableSize, cable.data()),
                   static_cast<ViStatus>(0xBFFA40F6u));
@@ -669,4 +691,54 @@
     });
 }
 
+// A channel that made no compensation takes the block of one that did, and from then on measures
+// as if it had made the compensation itself.
+TEST(SimulatedLCR, ACarriedCompensationCorrectsTheMeasurement) {
+    // What is left of the fixture once the leads alone are compensated, about 999.90 ohms.
+    const double strayOnly = 1.0 / (1.0 / 1000.0 + 1e-7);
+    const struct {
+        const char* name;
+        bool withOpen;
+        double ohms;
+    } cases[] = {
+        {"open and short", true, 1000.0},
+        {"short alone", false, strayOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runIsolated([&c, strayOnly] {
+            static const SimulatedPlugin boreal("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
+            const ViSession source = open("Dev1");
+            if (c.withOpen) {
+                const ViReal64 frequencies[] = {10e3, 100e3};
+                ASSERT_EQ(qvAmpora_PerformLCROpenCompensation(source, "0", 2, frequencies), 0);
+            }
+            ASSERT_EQ(qvAmpora_PerformLCRShortCompensation(source, "0", 0, nullptr), 0);
+            std::vector<char> block = compensationBlock(qvAmpora_GetLCRCompensationData, source, "0");
+            ASSERT_FALSE(block.empty());
+
+            const ViSession target = open("Dev2", "", "K501");
+            ASSERT_EQ(measureInLCRMode(target, "0"), 0);
+            // The target starts with the whole fixture error and no date, so what follows can only
+            // come from the block.
+            EXPECT_DOUBLE_EQ(impedanceOf(target, "0"), uncompensated(1000.0));
+            EXPECT_EQ(dateRefusal(target, "0", kShortCompensation), kInvalidValue);
+            ASSERT_EQ(qvAmpora_ConfigureLCRCompensation(target, "0", static_cast<ViInt32>(block.size()),
+                                                        block.data()),
+                      0)
+                << lastError(target);
+            EXPECT_DOUBLE_EQ(impedanceOf(target, "0"), c.ohms);
+            EXPECT_EQ(dateOf(target, "0", kShortCompensation), dateOf(source, "0", kShortCompensation));
+            // Switched off, a carried open compensation gives the stray conductance back, while the
+            // short one stays in force.
+            ASSERT_EQ(qvAmpora_SetAttributeViBoolean(target, "0", QVAMPORA_ATTR_LCR_OPEN_COMPENSATION_ENABLED,
+                                                     VI_FALSE),
+                      0);
+            EXPECT_DOUBLE_EQ(impedanceOf(target, "0"), strayOnly);
+            EXPECT_EQ(qvAmpora_close(source), 0);
+            EXPECT_EQ(qvAmpora_close(target), 0);
+        });
+    }
+}
+
 }  // namespace
